The launch tests check that a game starts and ends, but hardly what the launcher remembers and says while it runs. No test asks for the refusal that tells the user to close a running game first, and the surviving record of a running game is checked only by a count, so keeping the wrong one goes unnoticed. Please cover the refusal for a process, a play window and a second launcher, and cover how game processes are identified, recorded, forgotten and watched. These answers decide whether a running game's files may be touched.

The launch tests follow a session through its events and through `is_running`, and they check well what `play_game` answers. The other side of a running game gets much less attention: what the launcher tells somebody who wants to change that game's files, and what it writes down so that a later launcher knows the game. `refuse_running_game` gives the answer for the first, and the functions around `GameProcess` do the second. I want tests for both that fail when the documented behaviour goes.

The clearest weakness is in the test about a game that outlives its launcher. It puts a damaged record `7.json` and a record of the test process under a wrong start time beside the record of the real game, and it then compares `count_records()` with 3. After `find_running_games_again` it expects 1. A count says that one record survived, but not which one.

A small example shows the difference. Suppose the game has pid 4242 and the test process has pid 900, so the folder holds `7.json`, `900.json` and `4242.json`. If the search wrongly removed `4242.json` and `900.json` and kept the damaged file, `count_records()` would still give 1 and that check would pass. If I compare the set of record names instead, the result is `7` where `4242` is expected, and the check fails. When the right record survives, both forms pass.

So I replace the counting lambda by a helper, `recorded_pids`, which returns the stems of the files in the `running-games` folder. `running_game_records.h` documents that each record is named after its pid, so the stems are exactly the pids. The test still expects three records, then takes `7` and its own pid out of the set. What remains is the game's record, and the later check requires precisely that set. The helper returns an empty set when the folder does not exist, because a home on which nothing was ever recorded is a valid case.

For the refusal I add `refusal_of`, which calls `refuse_running_game` and returns the error, or a default `AppError` when nothing is in the way. An empty code then means that the game may be touched. Calling `.error()` directly on a result that unexpectedly holds a value would be undefined behaviour, so a broken refusal could crash the test instead of reporting a mismatch. The helper avoids that and keeps each check on one line.

The refusal has two forms. When a process keeps the game running, the message names it with its pid and the title of the game. When there is none, as with a play window, the caller's own text comes back. The refusal test already puts `fern` into `running_games` without a process, which is exactly the second case, so I check the code `game_running` and the fallback text there. I also check that `held`, which is busy but not running, is not refused on this ground. These calls come before the check that no event was emitted, so that check covers them too.

The first form needs more care, because the process is found by a thread that watches the game. The message may still be the fallback for a moment after `play_game` returns, and a single immediate check of the text would depend on scheduling. I therefore wait with `eventually` until the message ends with the pid and the title. The code does not depend on the watch's first look, so the session test checks it directly.

The choice of the game matters as well. A shell loop around `sleep 0.02` forks all the time, and a child that has not yet called `exec` still looks like the shell, with the script among its arguments. A look at that moment could find two processes, and the refusal may name either. For the exact pid I use a script that does `exec sleep infinity`, so there is one process from start to end. In the session test, where the game is such a loop, I only require that the message ends with the title.

With pid 4242, that game gives a message that starts with "Close the game first: " and ends with " (4242) is still running from Moss". I do not pin the process name in between. It comes from a script that turns into `sleep`, and it probably depends on when the name is read and on how the system provides `sleep`. The start of the text, the pid and the title are what the user needs, and they are stable.

A second launcher on the same home has to give the same answer, since it finds the game only through the record. The new refusal test creates another `TestApp` on the same root, registers the game there and runs the same checks against both handles. After the process is killed, both launchers must report the end. Then both refusals must be gone and the folder must hold no record. The crash test and the test of a normal exit get the same two closing checks for their one launcher.

The process must not outlive a failed check. `KilledAtEnd` already handles that for processes a test starts, so I hand it the recorded pid. It is declared after the second launcher and is therefore destroyed first, so the process is dead before that launcher goes. Once the test has killed the game itself, I set `pid` to 0, because the launcher's own watch reaps the child and the number could later belong to something else.

The identity functions can be tested without a launched game. `identify_game_process` should give the same start time and boot id while a process runs and after it has ended but is not reaped, and nothing once it is gone. `waitid` with `WNOWAIT` makes the middle state certain: it waits for the end and leaves the zombie in place. A sleep before the check would only make that state likely.

The same identity protects against a pid that another process took over. `forget_running_game` called with a start time one tick lower must leave the record alone, and the call with the right identity must remove it. `is_still_running` with an empty folder should accept the first process only when start time and boot both match. The test then kills that process and lets `wait_for_game_end` reap it as its own child, and a following `waitpid` must return -1. `claim_game_watch` gets a short check of its own: the second claim on a session fails, another session is independent, and a release makes the first one free again.

I considered moving the record tests into a file of their own. They need `KilledAtEnd` and `start_in`, which live here, and the refusal tests build on the `PlayGame` fixture, so splitting them would mean copying helpers or moving them to shared support. Keeping everything together is the smaller step. The only new include is `<set>`, no production code changes, and the existing expectations stay at least as strict as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The caller's own text of a refusal, given when no process keeps the game running.
+constexpr std::string_view PLAY_WINDOW_OPEN = "Close the window of this game first";
+
+// What a change of the game's files is answered now; an empty code when the game doesn't run.
+AppError refusal_of(const AppHandle& app, const std::string& slug)
+{
+    auto refused = refuse_running_game(app, slug, PLAY_WINDOW_OPEN);
+    return refused ? AppError{} : refused.error();
+}
+
+// The pids of the game processes recorded on the home, as the names of the records spell them.
+std::set<std::string> recorded_pids(const fs::path& home)
+{
+    std::set<std::string> pids;
+    const auto records = home / "local" / "running-games";
+    if (!fs::exists(records)) return pids;
+    for (const auto& entry : fs::directory_iterator(records)) pids.insert(entry.path().stem().string());
+    return pids;
 }
 
 InstallRecord record_for(const fs::path& folder, std::string exec, std::string slug = "moss")
@@ -152,6 +173,9 @@
     EXPECT_EQ(events[1].payload_text, R"({"running":false,"seconds":0,"slug":"moss"})");
     EXPECT_FALSE(is_running(test.state(), "moss"));
 
+    EXPECT_EQ(refusal_of(test.app, "moss").code, "");
+    EXPECT_TRUE(recorded_pids(root.path()).empty());
+
     auto text = read_text(report);
     EXPECT_NE(text.find("args=0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("cwd=" + (game / "bin").string() + "\n"), std::string::npos) << text;
@@ -176,6 +200,8 @@
     ASSERT_TRUE(play_game(test.app, "moss").has_value());
     ASSERT_TRUE(test.events.wait_for("game://running", 2, HANG_GUARD));
     EXPECT_FALSE(is_running(test.state(), "moss"));
+    EXPECT_EQ(refusal_of(test.app, "moss").code, "");
+    EXPECT_TRUE(recorded_pids(root.path()).empty());
 }
 
 TEST_F(PlayGame, TheSessionLastsUntilTheGameEndsEvenWhenChildExitsWereIgnored)
@@ -227,6 +253,13 @@
     auto refused = play_game(test.app, "plain");
     EXPECT_EQ(refused.error().message, "Couldn't start the game: Permission denied");
     EXPECT_EQ(play_game(test.app, "held").error().message, "Wait for the uninstall or file check of this game to finish");
+    // A game without a process, as one in a play window, is refused with the caller's own text.
+    auto windowed = refusal_of(test.app, "fern");
+    EXPECT_EQ(windowed.code, "game_running");
+    EXPECT_EQ(windowed.message, PLAY_WINDOW_OPEN);
+    // Busy is not running.
+    EXPECT_EQ(refusal_of(test.app, "held").code, "");
+    EXPECT_TRUE(recorded_pids(root.path()).empty());
     EXPECT_TRUE(test.events.events().empty());
     std::lock_guard lock(test.state().running_games_mutex);
     EXPECT_EQ(test.state().running_games.size(), 1u);
@@ -249,15 +282,19 @@
     self->start_ticks += 1;
     record_running_game(test.state(), *self);
     ASSERT_TRUE(play_game(test.app, "moss").has_value());
-    auto count_records = [&] { return std::distance(fs::directory_iterator(records), fs::directory_iterator()); };
-    EXPECT_EQ(count_records(), 3);
+    auto recorded = recorded_pids(root.path());
+    EXPECT_EQ(recorded.size(), 3u);
+    // Without the two that name nothing running, the game's own record is left.
+    EXPECT_EQ(recorded.erase("7"), 1u);
+    EXPECT_EQ(recorded.erase(std::to_string(self->pid)), 1u);
 
     // The launcher started again on the same home while the game runs.
     testing::TestApp next{root.path()};
     find_running_games_again(next.app);
     EXPECT_TRUE(is_running(next.state(), "moss"));
     EXPECT_FALSE(is_running(next.state(), "fern"));
-    EXPECT_EQ(count_records(), 1);
+    EXPECT_EQ(recorded_pids(root.path()), recorded);
+    EXPECT_EQ(refusal_of(next.app, "moss").code, "game_running");
 
     std::ofstream(stop).close();
     ASSERT_TRUE(next.events.wait_for("game://running", 1, HANG_GUARD));
@@ -265,7 +302,7 @@
     EXPECT_EQ(next.events.events_named("game://running")[0].payload_text, R"({"running":false,"seconds":0,"slug":"moss"})");
     EXPECT_FALSE(is_running(next.state(), "moss"));
     ASSERT_TRUE(test.events.wait_for("game://running", 2, HANG_GUARD));
-    EXPECT_EQ(count_records(), 0);
+    EXPECT_TRUE(recorded_pids(root.path()).empty());
 }
 
 // A process the test started, killed and reaped when the test leaves its scope, whatever failed:
@@ -335,6 +372,13 @@
         EXPECT_TRUE(is_running(test.state(), "session-probe"));
         EXPECT_TRUE(is_game_running(other.app, "session-probe"));
         EXPECT_EQ(play_game(other.app, "session-probe").error().code, "already_running");
+        // Both launchers refuse, and name a process as soon as their watch has found the real game.
+        for (auto* app : {&test.app, &other.app}) {
+            EXPECT_EQ(refusal_of(*app, "session-probe").code, "game_running");
+            EXPECT_TRUE(eventually([&] {
+                return refusal_of(*app, "session-probe").message.ends_with(" is still running from Moss");
+            }));
+        }
         test.clock.advance(std::chrono::seconds(90));
         // A game of the same name started from another home, which outlives this one.
         std::string stranger_home = "HOME=" + (root / "elsewhere").string();
@@ -372,6 +416,123 @@
     EXPECT_EQ(::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+TEST_F(PlayGame, ARefusalNamesTheProcessThatKeepsTheGameRunning)
+{
+    auto game = root / "games" / "moss";
+    // The script becomes the waiting program, so there is one process only that can be named.
+    write_script(game / "run.sh", "exec sleep infinity\n");
+    install(record_for(game, "run.sh"));
+    // Another launcher on the same home, which knows the game by its record alone.
+    testing::TestApp other{root.path()};
+    {
+        std::unique_lock lock(other.state().installed_mutex);
+        other.state().installed["moss"] = record_for(game, "run.sh");
+    }
+    EXPECT_EQ(refusal_of(test.app, "moss").code, "");
+    EXPECT_EQ(refusal_of(other.app, "moss").code, "");
+
+    ASSERT_TRUE(play_game(test.app, "moss").has_value());
+    auto recorded = recorded_pids(root.path());
+    ASSERT_EQ(recorded.size(), 1u);
+    const std::string pid_text = *recorded.begin();
+    KilledAtEnd process{static_cast<pid_t>(std::stol(pid_text))};
+    const std::string named = " (" + pid_text + ") is still running from Moss";
+    for (auto* app : {&test.app, &other.app}) {
+        // The watch of the game finds its process on a thread of its own.
+        ASSERT_TRUE(eventually([&] { return refusal_of(*app, "moss").message.ends_with(named); }));
+        auto refused = refusal_of(*app, "moss");
+        EXPECT_EQ(refused.code, "game_running");
+        EXPECT_TRUE(refused.message.starts_with("Close the game first: ")) << refused.message;
+    }
+
+    ASSERT_EQ(::kill(process.pid, SIGKILL), 0);
+    process.pid = 0;  // the launcher that started it reaps it
+    ASSERT_TRUE(test.events.wait_for("game://running", 2, HANG_GUARD));
+    ASSERT_TRUE(other.events.wait_for("game://running", 2, HANG_GUARD));
+    EXPECT_EQ(refusal_of(test.app, "moss").code, "");
+    EXPECT_EQ(refusal_of(other.app, "moss").code, "");
+    EXPECT_TRUE(recorded_pids(root.path()).empty());
+}
+
+TEST(RunningGameRecords, AProcessKeepsItsIdentityUntilItIsReaped)
+{
+    KilledAtEnd process{start_in("/", {"sleep", "infinity"})};
+    ASSERT_GT(process.pid, 0);
+    auto running = identify_game_process("moss", process.pid);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->slug, "moss");
+    EXPECT_EQ(running->pid, process.pid);
+    EXPECT_FALSE(running->boot_id.empty());
+
+    // Ended, but left unreaped by WNOWAIT.
+    ASSERT_EQ(::kill(process.pid, SIGKILL), 0);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process.pid), &ended, WEXITED | WNOWAIT), 0);
+    auto unreaped = identify_game_process("moss", process.pid);
+    ASSERT_TRUE(unreaped.has_value());
+    EXPECT_EQ(unreaped->start_ticks, running->start_ticks);
+    EXPECT_EQ(unreaped->boot_id, running->boot_id);
+
+    ASSERT_EQ(::waitpid(process.pid, nullptr, 0), process.pid);
+    process.pid = 0;
+    EXPECT_FALSE(identify_game_process("moss", running->pid).has_value());
+}
+
+TEST(RunningGameRecords, ARecordGoesOnlyWithTheProcessItNames)
+{
+    TempDir root;
+    testing::TestApp test{root.path()};
+    fs::create_directories(root / "local" / "running-games");
+    auto self = identify_game_process("moss", ::getpid());
+    ASSERT_TRUE(self.has_value());
+    record_running_game(test.state(), *self);
+    const std::set<std::string> own{std::to_string(self->pid)};
+    EXPECT_EQ(recorded_pids(root.path()), own);
+
+    // An earlier process of the same pid, whose end is noticed late.
+    auto earlier = *self;
+    earlier.start_ticks -= 1;
+    forget_running_game(test.state(), earlier);
+    EXPECT_EQ(recorded_pids(root.path()), own);
+    forget_running_game(test.state(), *self);
+    EXPECT_TRUE(recorded_pids(root.path()).empty());
+}
+
+TEST(RunningGameRecords, WithoutAGameFolderTheFirstProcessAloneCounts)
+{
+    TempDir root;
+    testing::TestApp test{root.path()};
+    KilledAtEnd process{start_in(root.path(), {"sleep", "infinity"})};
+    auto started = identify_game_process("moss", process.pid);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(is_still_running(test.state(), *started, {}));
+    auto earlier = *started;
+    earlier.start_ticks -= 1;
+    EXPECT_FALSE(is_still_running(test.state(), earlier, {}));
+    auto other_boot = *started;
+    other_boot.boot_id += "-other";
+    EXPECT_FALSE(is_still_running(test.state(), other_boot, {}));
+
+    ASSERT_EQ(::kill(process.pid, SIGKILL), 0);
+    wait_for_game_end(test.state(), *started, {}, test.clock, process.pid);
+    // Reaped by the wait: no child of that pid is left.
+    EXPECT_EQ(::waitpid(process.pid, nullptr, 0), -1);
+    process.pid = 0;
+    EXPECT_FALSE(is_still_running(test.state(), *started, {}));
+}
+
+TEST(RunningGameRecords, ASessionIsWatchedByOneThreadAtATime)
+{
+    TempDir root;
+    testing::TestApp test{root.path()};
+    EXPECT_TRUE(claim_game_watch(test.state(), 41));
+    EXPECT_FALSE(claim_game_watch(test.state(), 41));
+    EXPECT_TRUE(claim_game_watch(test.state(), 42));
+    release_game_watch(test.state(), 41);
+    EXPECT_TRUE(claim_game_watch(test.state(), 41));
+    EXPECT_FALSE(claim_game_watch(test.state(), 42));
 }
 
 TEST(UsesGameFiles, OnlyWhatTheProcessRunsOpensOrNamesCounts)
